The TZif parser spells out big-endian 32-bit decoding twice, once in the reader and once for the UTC offset in a type record. Leap corrections also repeat a sign conversion that the reader already does for times. A change to one copy could miss the other. Keep the byte decoding in one place and drop the repeated conversion, with the same parsing results as today.

The same shift-and-or expression over four bytes stands in `Reader::U32` and again in `ReadData`, where `utoff` is built from `r[0]` to `r[3]`. It needs three shifts and four indexes to agree, so a second copy is a second chance for a slip. There is a smaller repetition in the leap-second loop. It reads the correction into a temporary `uint32_t` and casts that to `int32_t` before storing it, which is what `Time` already does for a width of 4.

I want the decoding to be a static member of `Reader`, called `Decode32`, that takes a pointer to bytes already taken. `U32` then becomes a bounds check plus that call, and `ReadData` can use the same function on `r`. The alternative is to walk the type records with a second `Reader` and add methods for signed 32-bit values and single bytes. That gives three fallible reads per record, although `r` already points at a six-byte record and `isdst` and `abbrind` are simple indexes into it. A pure decoding function fits that loop better.

With the helper in place, `Time` can take all `width` bytes at once and decode one or two words, instead of checking `width` before the high-word read. For a width of 8, the bytes FF FF FF FF FF FF FF FE give a high word of 0xFFFFFFFF and a low word of 0xFFFFFFFE, so the result is -2 both now and afterwards. For a width of 4, the cast to `int32_t` stays, so sign extension into the `int64_t` is preserved. `LeapSecond::correction` is an `int64_t`, so the leap loop can call `Time` with a width of 4 directly. The bytes FF FF FF FF give -1 as they do today, and the comparison with `kMaxLeapCorrection` still follows. I will widen the comment on `Time` so that it covers a count of seconds as well as a time.

One detail inside the reader does shift. If six bytes are left and an 8-byte time is requested, the present code consumes four of them and then fails on the low word. Afterwards, the single `Take` fails and leaves all six in place, which matches what `Take` promises on short input. Both versions return false, and the leap loop returns false at once, so `ParseTzif` should still reject such data as before. The UTC offset keeps its value too: FF FF F1 F0 is -3600 before and after, and INT32_MIN still reaches the check that refuses it.

No caller has to change, because `Reader` is internal and the signature of `ParseTzif` is untouched. A test should pin the signed cases through `ParseTzif`: a type with an offset of -3600, a leap correction of -1, and a transition before 1970 in both the 4-byte and the 8-byte form. Those values would expose a lost sign extension or swapped words, which small positive numbers could partly hide.

@@ -36,22 +36,25 @@
     left_ -= static_cast<size_t>(n);
     return at;
   }
+  // Decodes the four bytes at b. It checks no bounds, so they must come from an earlier Take.
+  static uint32_t Decode32(const uint8_t *b) {
+    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  }
   bool U32(uint32_t *value) {
     const uint8_t *b = Take(4);
     if (b == nullptr) return false;
-    *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    *value = Decode32(b);
     return true;
   }
-  // A signed time of `width` bytes (4 or 8).
+  // A signed time, or a signed count of seconds, of `width` bytes (4 or 8). The sign is extended
+  // to 64 bits.
   bool Time(int width, int64_t *value) {
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (width == 8 && !U32(&high)) return false;
-    if (!U32(&low)) return false;
+    const uint8_t *b = Take(width);
+    if (b == nullptr) return false;
     if (width == 8) {
-      *value = static_cast<int64_t>((uint64_t{high} << 32) | low);
+      *value = static_cast<int64_t>((uint64_t{Decode32(b)} << 32) | Decode32(b + 4));
     } else {
-      *value = static_cast<int32_t>(low);
+      *value = static_cast<int32_t>(Decode32(b));
     }
     return true;
   }
@@ -116,8 +119,7 @@
   zone->types.resize(h.typecnt);
   for (uint32_t i = 0; i < h.typecnt; ++i) {
     const uint8_t *r = records + i * 6;
-    const int32_t utoff = static_cast<int32_t>((uint32_t{r[0]} << 24) | (uint32_t{r[1]} << 16) |
-                                               (uint32_t{r[2]} << 8) | r[3]);
+    const int32_t utoff = static_cast<int32_t>(Reader::Decode32(r));
     const uint8_t isdst = r[4];
     const uint8_t abbrind = r[5];
     // -2**31 has no negation; the abbreviation must end inside the block.
@@ -134,10 +136,9 @@
 
   zone->leaps.resize(h.leapcnt);
   for (uint32_t i = 0; i < h.leapcnt; ++i) {
-    uint32_t correction = 0;
     LeapSecond &leap = zone->leaps[i];
-    if (!in->Time(width, &leap.occurrence) || !in->U32(&correction)) return false;
-    leap.correction = static_cast<int32_t>(correction);
+    // The correction takes 4 bytes whatever the width of the times.
+    if (!in->Time(width, &leap.occurrence) || !in->Time(4, &leap.correction)) return false;
     if (leap.correction > kMaxLeapCorrection || leap.correction < -kMaxLeapCorrection) return false;
     // Occurrences must be strictly increasing for ZoneLookup's upper_bound.
     if (i > 0 && leap.occurrence <= zone->leaps[i - 1].occurrence) return false;
